NormalizeDateText only understands what the program's date rules can read. A text that already holds a date in the engine's own form, such as "2024-3-5" or "<<2024-3-5>>", can come out as "0-0-0" when no rule fits, so a good date is lost during import. When the rules cannot read a text, the engine's year-month-day form with a four-digit year should be accepted, enclosed or not, optionally followed by "T" or a blank and a time as hh:mm or hh:mm:ss, which is checked and dropped. Texts that the rules do read must keep their present result.

NormalizeDateText creates an empty TZolDate, passes the text to GetDateRules().ParseDate and formats whatever fields the date then holds. The boolean result of ParseDate is ignored. That result is a direct sign of whether a pattern fitted and the date is valid, but the function treats a text that was read and a text that was not read in exactly the same way.

The date rules are made for what a user types in the program's language. They come from a rule file, and their patterns use two-digit codes for century, year, month and day. The engine's form is different: FormatDuzoDate writes month and day without leading zeros, and EncloseEncoded puts "<<" and ">>" around the result. Whether a pattern happens to fit such a text depends on the rule file, and for the enclosed form a fit is very unlikely.

This matters because the import code stores the result of NormalizeDateText directly as a string value. A text that is already in the engine's form is the easiest input to normalise, yet it can be replaced by "0-0-0", which is no date. Nothing raises an exception on the way, so the loss goes unnoticed at the moment it happens.

I keep the rules in first place and use the engine's forms only when ParseDate returns false. The order is important. If the engine's form were tried first, a text that a rule reads today could get another meaning, and results that callers rely on would move. With the rules first, a text for which ParseDate returns true follows the same path as now. That includes the empty text, for which ParseDate answers true with a cleared date.

The obvious building block is TryParseDuzoDate, which splits at two hyphens and checks the result with QDate. I could teach it about the marks and the time of day directly, but I leave its behaviour alone. It promises to read the plain form, and TBinParamObj's date conversion depends on it after DecodeEncoded. Widening it would change what counts as a date for typed engine values, which is a larger decision than this one needs. A static helper in front of NormalizeDateText can prepare the text and then call it.

For the marks I want a stricter test than the one DecodeEncoded applies. According to its contract, that function looks for "<<" at the start and removes the last two characters whatever they are. On a user's text with a missing closing mark, it would cut two characters that belong to the date. So a small IsEnclosed check requires both marks and at least four characters, and DecodeEncoded is called only when that check holds. The minimum length also keeps an opening and a closing mark from sharing characters.

The time of day is worth accepting because the program itself writes date-times as "yyyy-mm-ddThh:nn:ss", and such a text names a day just as clearly. TryParseDuzoDate rejects it, since the day part "05T10:30:00" is no number and counts as 0. The helper therefore separates the text at the first "T", or at the first blank when there is no "T", and passes only the part before it to TryParseDuzoDate.

I do not want to discard everything after the separator without looking at it, because then "2024-3-5 or later" would pass as a date. The remainder must have two or three parts between colons, each of exactly two digits, and must lie within the day. vn::TryEncodeTime already knows the ranges for hours, minutes and seconds, so I let it decide. A part that is not two digits is turned into -1, which lies outside those ranges. An hour of 24 is refused for the same reason.

The most dangerous edge case is a short year. For "05-03-24", TryParseDuzoDate finds year 5, month 3 and day 24, and QDate considers that valid. A user who types this almost certainly means a date in another order. Without a guard, a text that no rule reads would become the plausible-looking "5-3-24", which is worse than an obvious "0-0-0". The helper therefore accepts only years from 1000 to 9999.

Take "<<2024-3-5>>" with rules that have no fitting pattern and leave no fields. At present ParseDate returns false, the fields stay 0 and the result is "0-0-0". With the new lines the marks are recognised and removed, "2024-3-5" splits into 2024, 3 and 5, and the result is "2024-3-5". The plain text "2024-3-5" reaches the same result without the decoding step.

Take "2024-03-05T10:30:00" under the same rules. Today it also gives "0-0-0". With the new lines the "T" is found at index 10, "10:30:00" passes the time check, and "2024-03-05" is read as 5 March 2024. The output is "2024-3-5", because FormatDuzoDate writes the numbers without leading zeros. With "2024-03-05T25:00" the time check fails, so the result stays what the rules left behind.

When the engine's forms do not fit either, the function falls through to the existing return statement. That keeps the documented behaviour that an unreadable text gives the fields the rules left, for example a day that does not exist in its month. I considered one further form, the day number since 30 December 1899, and decided against it. A bare number is too easily a mistyped date, and turning it into some day would hide the mistake.

Two places in this file now write a QDate in the plain form, EncodeDuzoDate and the new branch, so I give them one static helper, DayText, which calls FormatDuzoDate. EncodeDuzoDate still produces the same text for the same date and kind. The comment at the top of the source describes how dates are read, and it needs a sentence on the new order. The comment above TryParseDuzoDate should also say that a time of day fails there.

A test should pin the plain form, the enclosed form, and both separators with hh:mm and hh:mm:ss. It should also check that "05-03-24", an hour of 25, trailing words and a missing closing mark do not become dates through the new branch. Rules without patterns are the simplest setting for this, since each text then reaches the fallback. A second case with a loaded rule file should confirm that a text the rules read keeps its present result. TryParseDuzoDate should still refuse a text with a time.

@@ -1,9 +1,11 @@
 /*
  * Converts numbers, truth values, dates and element paths to and from the texts the engine works
  * with. Dates are written by FormatDuzoDate and wrapped by EncloseEncoded; reading goes the other
- * way, through DecodeEncoded and then TryParseDuzoDate. These are free functions that keep no
- * state between calls apart from constants set up once. MakeBinPath differs in that it hands its
- * text path to the engine interface for conversion.
+ * way, through DecodeEncoded and then TryParseDuzoDate. NormalizeDateText gives a user's date text
+ * to the date rules first and tries the engine's own date forms after them, where a time of day
+ * may follow the date. These are free functions that keep no state between calls apart from
+ * constants set up once. MakeBinPath differs in that it hands its text path to the engine
+ * interface for conversion.
  */
 #include "Engines/DuzoApi/DuzoValueTexts.h"
 
@@ -11,6 +13,7 @@
 #include "Engines/DuzoApi/DuzoInterface.h"
 #include "Engines/DuzoApi/DuzoMessages.h"
 #include "System/Base/DateRules.h"
+#include "System/Base/DateTimeValue.h"
 #include "System/Base/ZolDate.h"
 
 #include <cmath>
@@ -33,6 +36,14 @@
     return QStringLiteral("<<") + text + QStringLiteral(">>");
 }
 
+// Both marks have to be there, unlike in DecodeEncoded, which looks only for the opening one. The
+// length keeps the two marks from sharing characters.
+static bool IsEnclosed(const QString& text)
+{
+    return text.size() >= 4 && text.startsWith(QLatin1String("<<"))
+        && text.endsWith(QLatin1String(">>"));
+}
+
 QString EncodeTextValue(const QString& text, int kind)
 {
     if (kind == 1)
@@ -59,15 +70,48 @@
     return QStringLiteral("%1-%2-%3").arg(year).arg(month).arg(day);
 }
 
+// The plain date form of a date.
+static QString DayText(const QDate& date)
+{
+    return FormatDuzoDate(date.year(), date.month(), date.day());
+}
+
 QString EncodeDuzoDate(const QDate& date, int kind)
 {
     if (kind != 0)
         return EncodeTextValue(QString(), kind);
-    return EncloseEncoded(FormatDuzoDate(date.year(), date.month(), date.day()));
+    return EncloseEncoded(DayText(date));
+}
+
+// The number of a text of exactly two decimal digits, -1 for any other text. toInt alone would
+// also take a sign or blanks.
+static int TwoDigits(const QString& text)
+{
+    if (text.size() != 2)
+        return -1;
+    for (const QChar c : text)
+        if (c < u'0' || c > u'9')
+            return -1;
+    return text.toInt();
+}
+
+// True for "hh:mm" and "hh:mm:ss" within the day.
+static bool IsTimeOfDay(const QString& text)
+{
+    const QStringList parts = text.split(u':');
+    if (parts.size() < 2 || parts.size() > 3)
+        return false;
+    const int hour = TwoDigits(parts.at(0));
+    const int minute = TwoDigits(parts.at(1));
+    const int second = parts.size() == 3 ? TwoDigits(parts.at(2)) : 0;
+    // Only the range check is wanted; it refuses the -1 of a bad part as well.
+    TDateTime fraction = 0;
+    return vn::TryEncodeTime(hour, minute, second, 0, fraction);
 }
 
 // On failure the caller's date is left untouched. A surplus part fails too: in "2024-3-5-1" the
-// day text is "5-1", which reads as 0.
+// day text is "5-1", which reads as 0. A time of day after the date fails in the same way, so
+// NormalizeDateText takes it off first.
 bool TryParseDuzoDate(const QString& text, QDate& date)
 {
     const qsizetype first = text.indexOf(u'-');
@@ -87,10 +131,34 @@
     return true;
 }
 
+// Reads a date in the engine's own form, plain or enclosed, that a time of day may follow. The
+// time is checked and then dropped. On failure the result of the call is false and the date is
+// not to be used.
+static bool TryParseEngineDateText(const QString& text, QDate& date)
+{
+    const QString trimmed = text.trimmed();
+    const QString plain = IsEnclosed(trimmed) ? DecodeEncoded(trimmed) : trimmed;
+    // A 'T' or a blank stands between the date and the time.
+    qsizetype mark = plain.indexOf(u'T');
+    if (mark < 0)
+        mark = plain.indexOf(u' ');
+    if (mark >= 0 && !IsTimeOfDay(plain.mid(mark + 1)))
+        return false;
+    if (!TryParseDuzoDate(mark < 0 ? plain : plain.left(mark), date))
+        return false;
+    // A user's "05-03-24" would otherwise pass as 24 March of the year 5.
+    return date.year() >= 1000 && date.year() <= 9999;
+}
+
 QString NormalizeDateText(const QString& text)
 {
     TZolDate date;
-    GetDateRules().ParseDate(date, text);
+    // The rules come first, so a text they can read never gets another meaning here.
+    if (!GetDateRules().ParseDate(date, text)) {
+        QDate engineDate;
+        if (TryParseEngineDateText(text, engineDate))
+            return DayText(engineDate);
+    }
     // The fields are formatted without a validity check, unlike in TryParseDuzoDate.
     return FormatDuzoDate(date.GetYear(), date.Month, date.Day);
 }
